The startup probe prints only elapsed time counted from main, so its lines do not show whether a slow start is spent computing or waiting, and they omit library loading. Each printed line should also give the processor time used since the process began.

Report prints one line with the elapsed milliseconds of sinceMain and three memory figures in KiB. The elapsed time is wall-clock time, so waiting for the display or the disk looks the same as computing. As its name says, the timer counts from main, so the work done earlier, mainly loading and relocating shared libraries, is missing. For a program that links Qt, that share is probably worth knowing.

std::clock answers both questions with the standard library alone and needs only the ctime header. It returns the processor time of the whole process, including the part before main and the work of other threads. The status file that StatusKiB reads holds memory figures here and is not a source of processor time. Starting a second QElapsedTimer would not help either, because it would also measure wall-clock time and could not start before the shared libraries are loaded.

The new figure goes at the end of the line as cpu_ms, so the existing fields keep their names, order and format for anything that reads them. I take it before the printf call, because the order in which arguments are evaluated is unspecified and the StatusKiB calls use processor time of their own. If std::clock fails, the value is -1, which matches the -1 that StatusKiB's callers already have to expect. The description at the top of the source has to mention the new figure and where its count begins, since that differs from the elapsed time.

Suppose a start uses 40 ms of processor time before main and 60 ms after it, and then waits 50 ms. The present line begins with first_frame_ms=110.000 and says nothing about the split. The new line begins the same way and ends with cpu_ms=100.000. With several busy threads cpu_ms can exceed the elapsed time, which is correct. A test should check that the field is present and last, and that it is not negative, rather than compare it with the elapsed time.

@@ -1,7 +1,9 @@
 // kurvix_startup_probe: builds the real window (or, with "bare", a plain
 // QMainWindow with the same six-item menu bar), shows it and exits as soon as the
-// first frame has been painted, printing how long that took and the peak resident
-// memory.
+// first frame has been painted, printing how long that took, the peak resident
+// memory and the processor time used. The time taken counts from main(); the
+// processor time (cpu_ms) counts from the start of the process, so it includes
+// loading the libraries, and leaves out any waiting.
 //
 //   kurvix_startup_probe [bare] [--plot-width W] [--plot]
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -106,10 +109,22 @@
     return window;
 }
 
+// The processor time all threads of the process have used since it began, in
+// milliseconds, or -1.
+double CpuMs() {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) {
+        return -1.0;
+    }
+    return static_cast<double>(used) * 1e3 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 void Report(const char* what, const QElapsedTimer& sinceMain) {
-    std::printf("%s_ms=%.3f peak_rss_kib=%ld anon_kib=%ld file_kib=%ld\n", what,
+    // Taken first: reading the memory figures uses processor time too.
+    const double cpuMs = CpuMs();
+    std::printf("%s_ms=%.3f peak_rss_kib=%ld anon_kib=%ld file_kib=%ld cpu_ms=%.3f\n", what,
                 static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, StatusKiB("VmHWM"),
-                StatusKiB("RssAnon"), StatusKiB("RssFile"));
+                StatusKiB("RssAnon"), StatusKiB("RssFile"), cpuMs);
     std::fflush(stdout);
 }
 
